The scanner that vets configuration text before toml++ sees it is harder to follow than its rules are. The four kinds of TOML string each have their own state and branch, although they differ only in the quote character and in whether they span lines. The handling of a backslash is spread over two functions, which repeat the non-ASCII test and one of the messages. Please simplify this so that a string rule can be checked or changed in one place. Accepted and refused texts, the messages, and the reported lines and columns must stay exactly as they are.

This scanner decides whether text may reach toml++ at all, so its value lies in someone being able to read it and agree that it matches the TOML rules. Today the string part makes that harder than necessary. `Lex` has `Basic`, `Literal`, `MultiBasic` and `MultiLiteral`, and the switch in `Step` has a branch for each of them. The caller in the configuration loader turns whatever text comes back into a load error, so the exact wording and position are behaviour that I have to preserve.

The four string states are really two independent facts: which quote opened the string, and whether three of them did. `Basic` and `Literal` end on their own quote or on a line break, with the same two assignments in both branches. `MultiBasic` and `MultiLiteral` both look for three quotes and then call `Close`. The remaining difference is that a backslash means something only in the double-quoted kinds. Because the facts are fused into state names, each rule appears twice, and `Open` needs two states passed in along with the quote.

I replace the four states with a single `Lex::String` and store the two facts in `quote_` and `multi_`. The branch in `Step` then reads like the rule itself: a backslash counts when `quote_` is the double quote, a multi-line string ends at three or more quotes, and a single-line string ends at its quote or at a line break. A flag pair is normally something I am wary of, but here all four combinations are meaningful, so no invalid state becomes possible.

The obvious alternative is to keep the four states and add small predicates that ask whether a state is multi-line or double-quoted. That removes some repeated bodies, but the predicates would only decode what `Open` has just encoded. Another option is a template or a table of delimiters, which is far too much machinery for two quote characters. Storing the opening quote directly is the smallest representation that removes the duplication instead of hiding it.

Counting quotes is the second repetition. `Open` and both multi-line branches build a three-character `std::string` and compare it through `Next`, while `Close` has its own loop that counts up to five quotes. One function, `QuoteRun`, can answer both questions. It counts the quotes equal to `quote_` from the current position and stops at five. Three or more means a multi-line delimiter, and the exact count tells `Close` how far to go. `Next` has no remaining purpose after that.

The limit of five has to stay, because a multi-line string may have two quotes of text directly before the three that close it. Take `s = """x"""""`. At present the closing loop finds five quotes starting at column 9, `Close` advances over four of them, and the fifth is left for `Run`, as the comment there says. In the new form `QuoteRun` returns 5, `SkipQuotes(5)` advances four times, and the last quote is again left for `Run`.

The opening side needs a little more care, because `QuoteRun` may return more than three there. For an empty multi-line string, six quotes in a row, it returns 5 at the first one. `Open` must not consume that whole run, so it only tests for at least three and then calls `SkipQuotes(3)`, which advances twice, just as the present code does with its two `Advance` calls. The other three quotes are then met as the closing delimiter. An ordinary empty string gives a run of 2, so `multi_` is false and the second quote closes it.

The single-line kinds can share `Close` too, by passing 1. `SkipQuotes(1)` does nothing, so what remains is setting `state_` to `Lex::Outside` and `bare_` to true, which is what those branches do by hand now. This includes the case where a line break cuts the string short: `bare_` becomes true there as well today, and I keep that as it is. It may look odd, but it affects how malformed text is read further on, and this work is not meant to alter any verdict.

The backslash is the third tangle. `LineEndingBackslash` skips blanks, tests for a non-ASCII byte, delegates to `Escape` if no line ends there, and otherwise skips more white space and performs the same test with the same message again. `Escape` then has a third copy of the test with a slightly different message. A reader has to follow both functions to learn which message belongs to which input, and the name of the first one is misleading, since it receives every backslash in a basic string.

The underlying rule is shorter. Find the first character after the backslash that is not a blank; if that is a line break, continue past all white space. If the character found is non-ASCII, refuse the text. The message depends only on whether anything was skipped: nothing skipped means the character comes directly after the backslash, and otherwise it is the line-ending message. One function, `Backslash`, can say exactly that, with a small `NonAscii` helper for the byte test and the end-of-text check.

Two inputs show that the messages stay the same. For `a = "\é"` the backslash is at column 6. Today no blank is skipped, `Escape` is reached, and the result is "line 1, column 6: a non-ASCII character after a backslash". In the new function `i` equals `next`, which selects the same text. For `a = "\ é"` a blank is skipped first, so both forms report "line 1, column 6: a non-ASCII character right after a line-ending backslash". In both cases the position is taken before any `Advance`, so it names the backslash.

For an accepted escape, the scanner must still step over the escaped character, or `\"` would end the string. The new function advances once when no line ends there and a further character exists, which are the conditions under which `Escape` advances now. When a line does end, it advances nothing, again as today, so the line break goes through the normal path. That matters for the line count, and also for a single-line string, which still has to end at that line break.

I use `find_first_not_of` for skipping, because both white-space loops are precisely that search. Its result at the end of the text is `npos`, which is larger than any size, so the bounds checks in `ends_line` and `NonAscii` handle it without a special case. A backslash as the very last byte starts the search at the size of the text, which is allowed and also gives `npos`. Nothing is refused and nothing extra is skipped, as at present.

Tests should compare complete results, including line and column, because a wrong step count would show up there first. Useful cases are both backslash messages, a backslash followed by blanks and a line break before a non-ASCII character, and both multi-line kinds closing with three, four and five quotes. An invalid character placed after such a closing run pins down the column. I would also cover a backslash before an apostrophe in a literal string, where it must not act as an escape, and a text that ends directly after a backslash.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Lex { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+enum class Lex { Outside, Comment, String };
 
 class Scan {
  public:
@@ -37,10 +37,8 @@
   }
 
  private:
-  static constexpr char kQuote = '"';
-  static constexpr char kApostrophe = '\'';
-
-  bool Next(std::string_view s) const { return text_.substr(at_).starts_with(s); }
+  // Whether a byte of a non-ASCII character is at `i`; false past the end.
+  bool NonAscii(size_t i) const { return i < text_.size() && static_cast<unsigned char>(text_[i]) >= 0x80; }
 
   void Advance(size_t n, char32_t cp) {
     at_ += n;
@@ -75,34 +73,32 @@
     }
   }
 
-  void Open(Lex single, Lex multi, char quote) {
-    if (Next(std::string(3, quote))) {
-      Advance(1, U'"');
-      Advance(1, U'"');  // the third is stepped over by Run
-      state_ = multi;
-    } else {
-      state_ = single;
-    }
+  // How many of the string's quotes stand in a row here, counted up to five
+  // (""""" ends a multi-line string whose text ends in two quotes).
+  size_t QuoteRun() const {
+    size_t run = 0;
+    while (run < 5 && at_ + run < text_.size() && text_[at_ + run] == quote_) ++run;
+    return run;
   }
 
-  // Skips the closing quotes and up to two before them that belong to the
-  // string (""""" ends a string whose text ends in two quotes).
-  void Close(char quote) {
-    size_t run = 0;
-    while (at_ + run < text_.size() && text_[at_ + run] == quote && run < 5) ++run;
-    for (size_t i = 1; i < run; ++i) Advance(1, U'"');  // the last one is stepped over by Run
+  // Steps over `n` quotes except the last one, which Run steps over.
+  void SkipQuotes(size_t n) {
+    for (size_t i = 1; i < n; ++i) Advance(1, U'"');
+  }
+
+  void Open(char quote) {
+    state_ = Lex::String;
+    quote_ = quote;
+    multi_ = QuoteRun() >= 3;
+    if (multi_) SkipQuotes(3);
+  }
+
+  // Ends the string at a run of `quotes` quotes; 1 also stands for the line
+  // break that cuts a single-line string short.
+  void Close(size_t quotes) {
+    SkipQuotes(quotes);
     state_ = Lex::Outside;
     bare_ = true;  // what follows a string directly belongs to its token
-  }
-
-  // The character after a backslash is taken as it is. No escape starts
-  // with a non-ASCII character, and toml++ would first ask whether it is
-  // white space.
-  std::optional<std::string> Escape() {
-    if (at_ + 1 >= text_.size()) return std::nullopt;
-    if (static_cast<unsigned char>(text_[at_ + 1]) >= 0x80) return Where("a non-ASCII character after a backslash");
-    Advance(1, U'\\');
-    return std::nullopt;
   }
 
   std::optional<std::string> Step(char32_t cp) {
@@ -110,10 +106,8 @@
       case Lex::Outside:
         if (cp == U'#' && !bare_) {
           state_ = Lex::Comment;
-        } else if (cp == static_cast<char32_t>(kQuote) && TokenStart()) {
-          Open(Lex::Basic, Lex::MultiBasic, kQuote);
-        } else if (cp == static_cast<char32_t>(kApostrophe) && TokenStart()) {
-          Open(Lex::Literal, Lex::MultiLiteral, kApostrophe);
+        } else if ((cp == U'"' || cp == U'\'') && TokenStart()) {
+          Open(text_[at_]);
         } else {
           Outside(cp);
         }
@@ -124,25 +118,13 @@
           bare_ = in_value_ = false;
         }
         break;
-      case Lex::Basic:
-        if (cp == U'\\') return LineEndingBackslash();
-        if (cp == static_cast<char32_t>(kQuote) || cp == U'\n') {
-          state_ = Lex::Outside;
-          bare_ = true;
+      case Lex::String:
+        if (cp == U'\\' && quote_ == '"') return Backslash();
+        if (multi_) {
+          if (const size_t run = QuoteRun(); run >= 3) Close(run);
+        } else if (text_[at_] == quote_ || cp == U'\n') {
+          Close(1);
         }
-        break;
-      case Lex::Literal:
-        if (cp == static_cast<char32_t>(kApostrophe) || cp == U'\n') {
-          state_ = Lex::Outside;
-          bare_ = true;
-        }
-        break;
-      case Lex::MultiBasic:
-        if (cp == U'\\') return LineEndingBackslash();
-        if (Next(std::string(3, kQuote))) Close(kQuote);
-        break;
-      case Lex::MultiLiteral:
-        if (Next(std::string(3, kApostrophe))) Close(kApostrophe);
         break;
     }
     return std::nullopt;
@@ -150,18 +132,19 @@
 
   // A backslash in a basic string: an escape, or (in a multi-line one) the
   // end of a line, after which toml++ skips white space and must not meet a
-  // non-ASCII character first.
-  std::optional<std::string> LineEndingBackslash() {
-    size_t i = at_ + 1;
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-    if (i > at_ + 1 && i < text_.size() && static_cast<unsigned char>(text_[i]) >= 0x80) {
-      return Where("a non-ASCII character right after a line-ending backslash");
+  // non-ASCII character first. An escaped character is taken as it is, but
+  // no escape starts with a non-ASCII one, and toml++ would first ask
+  // whether that is white space.
+  std::optional<std::string> Backslash() {
+    const size_t next = at_ + 1;
+    size_t i = text_.find_first_not_of(" \t", next);
+    const bool ends_line = i < text_.size() && (text_[i] == '\n' || text_[i] == '\r');
+    if (ends_line) i = text_.find_first_not_of(" \t\r\n", i);
+    if (NonAscii(i)) {
+      return Where(i == next ? "a non-ASCII character after a backslash"
+                             : "a non-ASCII character right after a line-ending backslash");
     }
-    if (i >= text_.size() || (text_[i] != '\n' && text_[i] != '\r')) return Escape();
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_[i] == '\r')) ++i;
-    if (i < text_.size() && static_cast<unsigned char>(text_[i]) >= 0x80) {
-      return Where("a non-ASCII character right after a line-ending backslash");
-    }
+    if (!ends_line && next < text_.size()) Advance(1, U'\\');
     return std::nullopt;
   }
 
@@ -171,6 +154,8 @@
   size_t at_ = 0;
   size_t line_ = 1, column_ = 1;
   Lex state_ = Lex::Outside;
+  char quote_ = '"';       // the quote that opened the string
+  bool multi_ = false;     // three of them did: a multi-line string
   bool bare_ = false;      // inside a token that is not a string (or right after one)
   bool in_value_ = false;  // after the equals sign of a key on this line
 };
